The tutorial slow-down and its release each spell out how the global time scale is tweened, including the setting that keeps the tween on real time. If one of the two drifts from the other, the tutorial may no longer freeze or resume the game properly. State that rule in one place, and leave the timing, easing, tween id and order of operations in `startTutoSlowMo` and `endSlowMo` as they are.

`startTutoSlowMo` and `endSlowMo` both animate `engine::Time::TimeScale()` through `TweenManager::To`. Each one writes out the same getter lambda, the same setter lambda and the same `SetUpdate(true)`. What really differs is small: the slow-down goes to 0 over `kSlowMoDuration` with `Ease::OutSine` and the id `kSlowMoTweenId`, while the release goes to 1 with duration 0. The real-time setting matters most, because a tween on the scaled clock would be slowed by the very value it lowers. Today that reason is explained in full only in the slow-down, and the release has just a short remark about the scale still being 0.

I want one function in the anonymous namespace that takes the end value and the duration, builds the tween with the two lambdas, and always puts it on unscaled time. It returns the `engine::Tween` handle, so the slow-down can still chain its own ease and id, and the release can use the tween as it comes. I keep the ease and id out of the parameters, because only one caller sets them and the release would have to pass placeholder values. A private member function would also work, but it would need a declaration in the class, and the function uses no state of the racer. The explanation of the clock moves next to `SetUpdate(true)`, where it covers both directions.

The order inside `endSlowMo` has to stay: `KillAll(false)` runs first and the restoring tween is created after it, since otherwise the kill would end the new tween too. With the shared function, neither method needs its local `tweens` reference, so the release calls `KillAll` directly on the manager instance. One detail does change in the slow-down: `SetUpdate(true)` is now applied before `SetEase` and `SetId` instead of after them. These setters configure separate properties before the tween starts, so the order should not matter, though it is worth confirming in the tween library.

Two inputs show that the results stay the same. Starting from scale 1, the slow-down is halfway through after 0.125 s of its 0.25 s. `OutSine` has then covered about 0.71 of the way, which gives a scale of about 0.29 under both the present and the new lines. For the release from scale 0, both versions request end value 1 with duration 0 on unscaled time. The manager documents that such a tween lands on its end value in the next update, so the scale becomes 1 there in both cases.

A test should pin down both directions by updating the manager with a scaled delta of 0 and a positive unscaled delta. After `startTutoSlowMo` and 0.25 s of unscaled time, the scale should be 0. After `endSlowMo` and one more update, it should be 1. A third case should call `endSlowMo` halfway through the slow-down and check that later updates leave the scale at 1, which protects the kill-then-create order.

@@ -47,6 +47,16 @@
 const engine::Quaternion& BoostEffectBase() {
     static const engine::Quaternion base = glm::rotation(Vector3(-1.f, 0.f, 0.f), Vector3(0.f, 0.f, 1.f));
     return base;
+}
+
+// Tweens the global time scale from where it stands to `end`; the caller may chain further set-up.
+engine::Tween TweenTimeScale(float end, float duration) {
+    return engine::TweenManager::Instance()
+        .To([] { return engine::Time::TimeScale(); }, [](float scale) { engine::Time::SetTimeScale(scale); },
+            end, duration)
+        // On the scaled clock the tween would depend on the very scale it changes: lowering it to 0,
+        // it would slow itself down and only ever approach 0. On real time it ends after `duration`.
+        .SetUpdate(true);
 }
 
 } // namespace
@@ -236,17 +246,9 @@
 
 void Controller::startTutoSlowMo(CharacterType type) {
     engine::Log::Info("Start slow mo");
-    engine::TweenManager& tweens = engine::TweenManager::Instance();
     // OutSine drops fastest at the start: from scale 1, halfway through at 0.125 s, the scale is
     // already about 0.29.
-    tweens
-        .To([] { return engine::Time::TimeScale(); }, [](float scale) { engine::Time::SetTimeScale(scale); },
-            0.f, kSlowMoDuration)
-        .SetEase(engine::Ease::OutSine)
-        .SetId(kSlowMoTweenId)
-        // On the scaled clock the tween would slow itself down with the scale it lowers and only
-        // ever approach 0; on real time it reaches 0 after its 0.25 s.
-        .SetUpdate(true);
+    TweenTimeScale(0.f, kSlowMoDuration).SetEase(engine::Ease::OutSine).SetId(kSlowMoTweenId);
 
     engine::Button* button = race::links::SwitchButton(type);
     if (button == nullptr) {
@@ -281,13 +283,9 @@
         hand->GetGameObject().SetActive(false);
     }
     race::links::HideTutoLevel1();
-    engine::TweenManager& tweens = engine::TweenManager::Instance();
     // Kills every running tween, not only the tutorial's. It must precede the tween below, which
     // it would otherwise kill, and it stops an unfinished slow-down from pulling the scale back to
     // 0.
-    tweens.KillAll(false);
-    tweens
-        .To([] { return engine::Time::TimeScale(); }, [](float scale) { engine::Time::SetTimeScale(scale); },
-            1.f, 0.f)
-        .SetUpdate(true); // runs while the scale is still 0
-}
+    engine::TweenManager::Instance().KillAll(false);
+    TweenTimeScale(1.f, 0.f);
+}
